Four dictation tests check that no recording is left, but each looks at a different part of the state. The cancel test reads the shared flag and level, the test of a stop or cancel during the start and the test of a tap that cannot be installed read the flag and the live recording, and the long capture loss test reads the flag and the published field. A leftover in the unread part goes unnoticed. These tests should check the whole recording state, and a failure should say which part is wrong. Also cover a plain stop and cancel on both start paths, including the start that follows.

Whether a recording is under way can be read in four places. The keyboard reads `isRecordingKey` and `audioLevelKey` from the shared suite, while the app has the published `isCurrentlyRecording` and the `isRecordingLive()` view. A recording that has ended properly has to be gone from all four, because the keyboard and the app's screens each rely on their own part.

The present checks each take two of the four. The cancel test looks at `isRecordingKey` and the level. The test for a stop or cancel during the start looks at `isRecordingLive()` and `isRecordingKey`, and so does the test for a tap that cannot be installed. The test for a capture lost for long looks at `isRecordingKey` and `isCurrentlyRecording`. Nothing in these tests explains the different choices, so the gaps look accidental.

Take a cancel that clears the flag and the level but leaves `isCurrentlyRecording` true. The two state checks in the cancel test, a false flag and a level of 0.0, both pass. With the whole state checked at that point, the same situation fails with "expected no recording, but these differ: isCurrentlyRecording". The other direction works the same way: a level left at 0.5 after a stop during the start passes the two state checks there today, whereas the whole-state check reports `audioLevelKey=0.500000`.

The simplest remedy would be to write the missing expectations into each test. That means four lines in every place, and the next test for another ending could again pick only some of them. One question asked of the fixture is better: does everything say that a recording is under way, or does everything say that none is? I call it `recordingStateIs` and give it the expected answer as its argument, so the same helper also serves right after a start.

The helper should return a `::testing::AssertionResult` and not contain expectations of its own. Expectations inside a helper are reported at the helper's line, which says little when several tests call it. With a returned result, `EXPECT_TRUE` reports the calling line, and the caller can still use `ASSERT_TRUE` or add a message of its own. The helper collects all differing parts before it answers, so one failure shows the full picture and not just the first mismatch.

The level needs separate treatment. With no recording it has to be 0, but during a recording its value depends on the audio heard so far, and right after a start it may well still be 0. So I compare it only when the expected answer is that nothing is recording. A test that needs a level during a recording has to check for it itself.

Replacing the paired checks must not weaken them. Each old pair is a subset of what the helper compares, with the same expected values: false for the flag and the two service views, and exactly 0.0f for the level. The neighbouring checks on the answers, the transcript, the recognition task and the idle tap's size of 4096 are about other things, so they stay as they are.

The plain endings deserve a case of their own, because the four tests above are mostly special situations. I want a stop and a cancel, each after a start by tap swap and after a start on a fresh engine. That gives four table rows. A fresh engine answers only after its set-up, so the case lets 0.1 s pass before it expects a live recording; for the tap swap this delay is harmless. This first check is an `ASSERT_TRUE`, since the rest of the row means nothing if the recording never began.

Before the end, each row delivers four buffers at amplitude 0.5 and checks that the level is above 0. Without that check, a level of 0 after the end would prove nothing, because it might never have been written. The recogniser is told to give no final, so that the finish after a stop keeps waiting. The header of the service gives that wait as three seconds in all, so half a second after the stop the finish is still under way, and the state must already be at rest. Four seconds later it is checked again, to show that the end of the finish does not bring anything back.

Each row then starts once more and expects the whole state to say that a recording is live. This is where a leftover would hurt a user, because a service that still believes it is recording ignores the next start. The second recording hears no audio, so the row cancels it after 0.1 s, well before the three seconds at which the buffer watchdog would end it. The row then checks the rest state once more, clears the answers and deactivates the session, so the next row begins from a fresh activation.

I leave the answers out of the new case on purpose. A stop and a cancel differ in what the keyboard is told, and the existing tests already pin that down for a cancel and for endings during the start. The new case is about what remains of a recording, which has to be the same for both endings and both start paths, so one sequence of checks fits every row.

Only test code is involved, and the helper reads the state through accessors that the fixture and the service already offer. I expect the service to meet these checks as it stands: `endRecording` is documented as marking the recording ended and writing the level 0, and a start is accepted again after both endings elsewhere in the dictation tests. Should one of them fail, the message names the part that was left behind, which is where I would look first.

@@ -61,6 +61,22 @@
         return texts;
     }
     bool hasLine(const std::string& prefix) const { return logged(prefix); }
+    /// Whether the suite, as the keyboard reads it, and the service's own two views all say
+    /// `recording`; with no recording the level must be 0 too. A failure names each that differs.
+    ::testing::AssertionResult recordingStateIs(bool recording) {
+        std::vector<std::string> wrong;
+        if (suite().boolForKey(SharedDefaults::isRecordingKey) != recording) wrong.push_back("isRecordingKey");
+        if (service->isCurrentlyRecording.get() != recording) wrong.push_back("isCurrentlyRecording");
+        if (service->isRecordingLive() != recording) wrong.push_back("isRecordingLive");
+        // During a recording the level depends on what was heard, so it is compared at rest only.
+        const float level = suite().floatForKey(SharedDefaults::audioLevelKey);
+        if (!recording && level != 0.0f) wrong.push_back("audioLevelKey=" + std::to_string(level));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << (recording ? "a live recording" : "no recording") << ", but these differ:";
+        for (const auto& name : wrong) result << " " << name;
+        return result;
+    }
     /// One whole dictation: a start, three buffers, `said` as the recogniser's final text, a stop.
     void dictate(const std::string& said) {
         // Clearing first leaves only this dictation's answers. The final is set before the stop so
@@ -424,8 +440,7 @@
     EXPECT_EQ(answers, std::vector<std::string>{started});
     EXPECT_EQ(latest(), "earlier");
     EXPECT_TRUE(historyTexts().empty());
-    EXPECT_FALSE(suite().boolForKey(SharedDefaults::isRecordingKey));
-    EXPECT_EQ(suite().floatForKey(SharedDefaults::audioLevelKey), 0.0f);
+    EXPECT_TRUE(recordingStateIs(false));
     EXPECT_TRUE(recognizer->lastTask()->isCancelled());
     EXPECT_EQ(app.audio->lastEngine()->tapBufferSize(), 4096u);
     EXPECT_TRUE(hasLine("Cancel complete, swapped back to idle tap"));
@@ -437,6 +452,50 @@
     stop();
     EXPECT_EQ(messages(), (std::vector<std::string>{"📥 Darwin: cancelDictation", "📥 Darwin: stopDictation",
                                                     "Not recording, nothing to stop"}));
+}
+
+// Both ends on both start paths: nothing of the old recording is left in the suite or the service,
+// and the next start records.
+TEST_F(DictationRecordingTest, AStopOrCancelLeavesNoRecordingBehindOnEitherPath) {
+    struct Case {
+        const char* name;
+        bool warm;  // tap swap, or a fresh engine
+        bool isStop;
+    };
+    const Case cases[] = {
+        {"tap swap, stopped", true, true},
+        {"fresh engine, stopped", false, true},
+        {"tap swap, cancelled", true, false},
+        {"fresh engine, cancelled", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(c.warm);
+        start();
+        advance(0.1);  // the fresh engine's set-up
+        ASSERT_TRUE(recordingStateIs(true));
+        speak(4, 0.5f);
+        settle();
+        // The level has been written, so the 0 after the end is the end's doing.
+        EXPECT_GT(suite().floatForKey(SharedDefaults::audioLevelKey), 0.0f);
+        // With no final, a stop's finish waits three seconds: half a second in, it is under way.
+        recognizer->setFinalOnEndOfAudio(std::nullopt);
+        c.isStop ? stop() : cancel();
+        advance(0.5);
+        EXPECT_TRUE(recordingStateIs(false));
+        advance(4);
+        EXPECT_TRUE(recordingStateIs(false)) << "the end of the finish brings nothing back";
+        start();
+        advance(0.1);
+        EXPECT_TRUE(recordingStateIs(true)) << "the next start is not refused";
+        // Cancelled before the watchdog would end it for want of buffers.
+        cancel();
+        advance(1);
+        EXPECT_TRUE(recordingStateIs(false));
+        answers.clear();
+        service->deactivateSession();
+        advance(1);
+    }
 }
 
 TEST_F(DictationRecordingTest, TheRecogniserIsAwaitedUpToTwoSeconds) {
@@ -493,8 +552,7 @@
         } else {
             EXPECT_EQ(answers, std::vector<std::string>{started});
         }
-        EXPECT_FALSE(service->isRecordingLive());
-        EXPECT_FALSE(suite().boolForKey(SharedDefaults::isRecordingKey));
+        EXPECT_TRUE(recordingStateIs(false));
         answers.clear();
         service->deactivateSession();
         settle();
@@ -709,8 +767,7 @@
     advance(5);
     // Only failed: no started answer came before it.
     EXPECT_EQ(answers, std::vector<std::string>{failed});
-    EXPECT_FALSE(service->isRecordingLive());
-    EXPECT_FALSE(suite().boolForKey(SharedDefaults::isRecordingKey));
+    EXPECT_TRUE(recordingStateIs(false));
     // The next start is not refused as "already recording".
     app.audio->lastEngine()->setInputFormat({48000, 1});
     answers.clear();
@@ -894,8 +951,7 @@
     // By 31 s the wait is over, and the recording fails without a stop.
     advance(2);
     EXPECT_EQ(answers, (std::vector<std::string>{started, failed}));
-    EXPECT_FALSE(suite().boolForKey(SharedDefaults::isRecordingKey));
-    EXPECT_FALSE(service->isCurrentlyRecording.get());
+    EXPECT_TRUE(recordingStateIs(false));
     // The later stop finds nothing recording and adds no answer.
     stop();
     EXPECT_TRUE(hasLine("Not recording, nothing to stop"));
